Moving or renaming an entry to a free name fails on host file systems that cannot refuse to replace an existing entry, although a copy to a free name works there. Such moves should succeed too. On those file systems, a move or copy should still fail if another entry is found to have taken the new name in the meantime, so that existing data is not overwritten.

MoveFile ends in a single renameat2 call. When to.exists is false it passes RENAME_NOREPLACE, and any non-zero result goes straight to FailErrno(errno). A file system that does not implement that flag answers EINVAL, whether or not the new name is free, so an ordinary rename is impossible there. CopyFile makes the same kind of call to put its finished temporary file in place, but it recognises EINVAL for a missing destination and retries with plain renameat. So the program already accepts that such file systems exist, and only the move lacks the answer. This reaches further than user renames, because CreateTempFile is documented as handing out a path meant for MoveFile or ReplaceFile.

The retry in CopyFile has a weakness of its own: it relies on the name having been free a moment ago and does not look again. For a copy, that moment includes writing the whole content, which can take long for a large file. For a move, the DeviceFs contract says that the call fails when the new path exists. I therefore don't want to repeat the bare retry in MoveFile. One helper, RenameEntry, can serve both calls: it tries renameat2 first, and only when replacing is not allowed and errno is EINVAL does it look the new name up with fstatat. If the name is taken it sets EEXIST, if the lookup fails with anything other than ENOENT it keeps that error, and otherwise it calls renameat.

Take a move of "\A\a.txt" to "\A\b.txt" on such a file system, with b.txt absent. Today renameat2 gives EINVAL and the move fails. With the helper, fstatat reports ENOENT, renameat runs and the move succeeds. Now take a copy to "\A\b.txt" where another program creates b.txt while the content is being written. Today the plain renameat silently replaces that file. With the helper the copy fails with EEXIST, and err carries that code to the existing failure handling. EEXIST probably maps to DeviceError::Exists, which is worth checking in ErrorFromErrno.

A small window remains between fstatat and renameat. Without support from the file system I can't close it, so the helper's comment should say so. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link standing under the new name counts as taken, just as it does for RENAME_NOREPLACE. A change of letter case has to.exists true, so it still uses flags 0 and never enters the fallback. An EINVAL with some other cause simply comes back from renameat and is reported as before. The resolver updates after the move don't depend on which call did the rename.

Tests on an ordinary file system should pin down that a move to a free name, a case-only rename and a copy over an existing file still work. The fallback itself needs a mount that rejects RENAME_NOREPLACE. There, a file and a folder should both move to a free name.

@@ -26,6 +26,26 @@
 // volumes_ is declared before resolver_, so it is built first and is complete when the resolver
 // receives it.
 HostDeviceFs::HostDeviceFs(const Config& config) : volumes_(config), resolver_(volumes_) {}
+
+// Renames an entry between two open folders. Unless replace is set, a taken new name fails with
+// EEXIST. A false return leaves the reason in errno.
+static bool RenameEntry(int fromDir, const QByteArray& from, int toDir, const QByteArray& to,
+                        bool replace) {
+    if (renameat2(fromDir, from.constData(), toDir, to.constData(),
+                  replace ? 0 : RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (replace || errno != EINVAL) return false;
+    // Some file systems cannot refuse to replace: look once more, then rename plainly. Only an
+    // entry made between these two calls can still be overwritten.
+    struct stat st;
+    if (fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return renameat(fromDir, from.constData(), toDir, to.constData()) == 0;
+}
 
 // The resolver writes its own error into lastError_, so a false return here needs no further Fail.
 bool HostDeviceFs::Resolve(const QString& path, ResolvedPath* out) {
@@ -257,17 +277,11 @@
         futimens(out, times);
     }
     close(in);
-    // An existing destination is replaced with flags 0. A missing one uses RENAME_NOREPLACE, so an
-    // entry that appeared after Resolve is not overwritten.
-    if (ok && renameat2(dst.dir, temp.constData(), dst.dir, dst.name.constData(),
-                        dst.exists ? 0 : RENAME_NOREPLACE) != 0) {
-        // Some file systems cannot refuse to replace; the name was free a moment ago.
-        if (errno == EINVAL && !dst.exists &&
-            renameat(dst.dir, temp.constData(), dst.dir, dst.name.constData()) == 0) {
-        } else {
-            ok = false;
-            err = errno;
-        }
+    // An existing destination is replaced. A missing one must still be missing, so an entry that
+    // appeared after Resolve makes the copy fail.
+    if (ok && !RenameEntry(dst.dir, temp, dst.dir, dst.name, dst.exists)) {
+        ok = false;
+        err = errno;
     }
     close(out);
     // On failure the temporary file is removed. An err of 0 becomes EIO, so FailErrno always gets
@@ -322,10 +336,9 @@
     if (st.isDir && (targetHost + '/').startsWith(from.host + '/')) {
         return Fail(DeviceError::InvalidPath);  // into its own subtree
     }
-    // When to.exists is true, the target is the source under other letters, so the flag that
-    // refuses replacement is left off.
-    if (renameat2(from.dir, from.name.constData(), to.dir, target.constData(),
-                  to.exists ? 0 : RENAME_NOREPLACE) != 0) {
+    // When to.exists is true, the target is the source under other letters, so replacing is
+    // allowed.
+    if (!RenameEntry(from.dir, from.name, to.dir, target, to.exists)) {
         return FailErrno(errno);
     }
     if (st.isDir) resolver_.ForgetFolder(from.host);
